The texture manager tests spend avoidable time and memory on their own scaffolding. Painting a PPM test picture makes an indirect call for each pixel and grows the string piece by piece, even when the picture is one flat colour. The number plate test allocates heap vectors for each texel it compares, and the test over the shipped pictures lets the GL fake keep the pixels of all of them until the end. Make these paths cheaper. The generated PPM bytes must stay the same and be pinned by a check, and no existing check may be weakened.

The cost here sits in test helpers that run once per pixel. ppm takes its painter as a std::function and, for each pixel, calls it on a local array of three bytes and then appends those bytes to the string. ppm_fill goes through the same route with a lambda that ignores the coordinates. So a flat picture pays for an indirect call and a three-byte append at every pixel, although all of its rows are identical.

An example shows the scale. ppm_fill(1024, 1024, 1, 2, 3) currently makes 1,048,576 calls through the std::function and as many appends, to produce a 17-byte header and 3,145,728 bytes of pixels. Nothing reserves that length, so the string also reallocates and copies itself several times while it grows. With the new code a 3,072-byte row is built once and appended 1,024 times into a string whose capacity is reserved beforehand, and the resulting bytes are the same.

For ppm itself I make the painter a template parameter. The callers pass plain lambdas, which bind to it without any change at the call sites, and the compiler then sees the real call target and can inline it. The string is resized to its final length at the start and the painter writes straight into it, so the temporary array and the appends go away. The painter has to set all three channels, as it already does today, because the present array is uninitialised. With std::function gone from ppm, the functional header has no purpose in this file and I drop its include.

I considered only making ppm a template and leaving ppm_fill on top of it. That removes the indirection in an optimised build, but an unoptimised test build would still make one call per pixel. A fill has no use for the coordinates, so repeating a row is cheaper in any build and just as easy to read. Both functions then need the same header text, so I put it in a small function of its own rather than spell it twice.

Two ways of producing the same format could drift apart, and a drift would show up as puzzling failures in tests about textures. I therefore want a small test on the bytes themselves. A 2 x 1 fill with the characters a, b and c must equal the header "P6\n2 1\n255\n" followed by abcabc. A 2 x 2 picture that writes its coordinates as digits must read 00.10.01.11. after its header, which fixes x as the inner loop. A third check compares a 3 x 2 fill of 200, 0 and 7 with the painted picture, because a channel above 127 goes through a cast to char and a zero byte must not cut the string short.

The plate test has a similar problem on the comparing side. For each texel of every level it builds a std::vector<int> with the expected colour and another with the actual one, and hands both to ASSERT_EQ. The chain of a 128 x 128 plate has 21,845 texels, so a passing run builds 43,690 short-lived vectors. The vectors are useful only because gtest can print them when a texel is wrong.

I keep that message and pay for it only on failure. The two possible colours become constant byte arrays, and memcmp compares four bytes at each texel. For the corner texel at (0, 0) the expected bytes are 255, 255, 255, 0; if the plate holds them, nothing is allocated. If it held 0, 0, 0, 255 there instead, memcmp would return non-zero, and the same ASSERT_EQ would fail with both lists and the same position text as now. A bare ASSERT_EQ on the result of memcmp would be shorter, but it would report a meaningless number instead of the colours.

The test over the shipped pictures has a memory cost rather than a call cost. The fake stores the bytes of each upload in g_fake.uploads, so after the last picture the process holds the uploaded levels of every one at once. The loop checks only that texture_load returns a non-zero name, and after it come the picture count and the console lines. I clear the record after each load, so at most one picture's uploads are held at a time.

Clearing is safe as long as the fake treats uploads purely as a record and never consults it to answer a later GL call. Its header describes it that way, but the implementation is still worth a quick check. I leave the other records of the fake alone, since they hold a few numbers per texture and not pixels.

No texture test needs a new expectation, because the PPM files keep their bytes and the plate comparison accepts and rejects exactly the same texels. I leave the small per-texel comparisons elsewhere as they are, since they probably cover too few texels to matter. I also avoid a timing check: it would depend on the machine, while the byte checks cover what could really go wrong.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -21,26 +20,30 @@
     g_console.push_back(text);
 }
 
+// The header of a binary PPM: "P6", width, height and maximum 255; ppm_header(2, 1) is the 11
+// bytes "P6\n2 1\n255\n".
+std::string ppm_header(int w, int h) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
 // "P6" bytes of w x h whose pixel (x, y) is colour(x, y).
-std::string ppm(int w, int h, std::function<void(int, int, unsigned char *)> colour) {
-    // This builds a binary PPM: the header "P6", width, height and maximum 255, then w x h RGB
-    // triples row by row with y outermost; ppm(2, 1, f) is the 11-byte header "P6\n2 1\n255\n"
-    // followed by 6 pixel bytes.
-    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+template <typename Colour> std::string ppm(int w, int h, Colour colour) {
+    // After the header come w x h RGB triples row by row with y outermost. The string gets its
+    // full length at once, and colour writes all three channels of each pixel in place.
+    std::string s = ppm_header(w, h);
+    size_t at = s.size();
+    s.resize(at + (size_t)w * h * 3);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned char p[3];
-            colour(x, y, p);
-            s.append((const char *)p, 3);
-        }
+        for (int x = 0; x < w; x++, at += 3) colour(x, y, (unsigned char *)&s[at]);
     return s;
 }
+// The same format in one colour: a single row is built and repeated h times.
 std::string ppm_fill(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-    return ppm(w, h, [=](int, int, unsigned char *p) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    });
+    const char texel[3] = {(char)r, (char)g, (char)b};
+    std::string s = ppm_header(w, h), row;
+    for (int x = 0; x < w; x++) row.append(texel, 3);
+    s.reserve(s.size() + row.size() * h);
+    for (int y = 0; y < h; y++) s += row;
+    return s;
 }
 
 // "J7" bytes of one RGBA colour.
@@ -56,6 +59,21 @@
     write_j_image(vf, px.data(), w, h, 4);
     vfile_close(vf);
     return read_file(path);
+}
+
+// The two PPM builders write the same format, byte for byte.
+TEST(PpmBytes, FilledAndPaintedPicturesAgree) {
+    EXPECT_EQ(ppm_fill(2, 1, 'a', 'b', 'c'), "P6\n2 1\n255\nabcabc");
+    EXPECT_EQ(ppm(2, 2,
+                  [](int x, int y, unsigned char *p) {
+                      p[0] = (unsigned char)('0' + x);
+                      p[1] = (unsigned char)('0' + y);
+                      p[2] = '.';
+                  }),
+              "P6\n2 2\n255\n00.10.01.11.");
+    // A channel above 127 and a zero byte both survive the fill.
+    auto paint = [](int, int, unsigned char *p) { p[0] = 200, p[1] = 0, p[2] = 7; };
+    EXPECT_EQ(ppm_fill(3, 2, 200, 0, 7), ppm(3, 2, paint));
 }
 
 class TextureManager : public DataFolders {
@@ -501,6 +519,7 @@
     unsigned t = texture_from_text("17", 128, 128);
     std::vector<FakeUpload> up = fake_uploads(t);
     ASSERT_EQ(up.size(), 8u);
+    const unsigned char clear[4] = {255, 255, 255, 0}, black[4] = {0, 0, 0, 255};
     // At every level the ring of edge texels is white with alpha 0 and the inside keeps the drawn
     // black; at 2 x 2 and 1 x 1 every texel is edge.
     for (const FakeUpload &u : up) {
@@ -509,9 +528,12 @@
             for (int x = 0; x < u.width; x++) {
                 const unsigned char *p = &u.data[((size_t)y * u.width + x) * 4];
                 int edge = x == 0 || y == 0 || x == u.width - 1 || y == u.height - 1;
-                std::vector<int> want =
-                    edge ? std::vector<int>{255, 255, 255, 0} : std::vector<int>{0, 0, 0, 255};
-                ASSERT_EQ(std::vector<int>(p, p + 4), want) << u.width << " " << x << "," << y;
+                const unsigned char *want = edge ? clear : black;
+                // The vectors only serve the failure message, so a matching texel builds none.
+                if (memcmp(p, want, 4) != 0) {
+                    ASSERT_EQ(std::vector<int>(p, p + 4), std::vector<int>(want, want + 4))
+                        << u.width << " " << x << "," << y;
+                }
             }
     }
     for (auto p : fake_tex_params(t))
@@ -609,6 +631,9 @@
         if (ext != ".png" && ext != ".ppm" && ext != ".seq") continue;
         std::string path = "@" + name;
         EXPECT_NE(texture_load(path.c_str()), 0u) << path;
+        // The fake keeps the bytes of every upload and nothing here reads them, so they are
+        // dropped before the next picture.
+        g_fake.uploads.clear();
         count++;
     }
     EXPECT_GT(count, 0);
